The entries on the grouping heap describe what they hold in two overlapping ways: a flag that says whether the entry is a candidate pair, and a mode that only means something when the flag is false. A candidate pair therefore still carries the mode of a static-tree search, which is misleading to read and easy to misuse. Make each entry state once what it pairs up, and make the places that build heap entries show the complete entry at a glance. The heap order, the groups produced, the work count and the 32-byte entry size must stay as they are.

`BestEntry` serves two purposes. It is either a candidate pair of elements or a frontier entry, which is a pair of tree nodes that has not been opened yet. Two fields carry that distinction today: `is_pair`, and `mode`, whose comment says "frontier only". Together they can express four states, but only three have a meaning: a pair, a frontier entry in the static tree, and a frontier entry that searches for a merged group.

The fourth state is not just theoretical, because the default values produce something close to it all the time. `push_pair` sets `is_pair` to true and never touches `mode`, so every candidate pair on the heap says `PairMode::InitialIJ`, which the field comment explains as walking the static tree. Nothing goes wrong today, because `run` tests `is_pair` before it calls `expand`. The correctness of `mode` still depends on a rule that lives only in a comment.

Take a pair of elements 2 and 5 whose ids are also 2 and 5 and whose distance key is 0. Under the present lines the entry has `dist` 0, `id1` 2, `id2` 5, `a` 2, `b` 5, `is_pair` true and `mode` `InitialIJ`. If such an entry ever reached `may_yield` with pruning on, the function would read `static_live_[2]` and `static_live_[5]` as if the element indices were node indices. It would return an answer that looks sensible and means nothing.

The enumeration is the right place to fix this. Every heap entry pairs two things, and `PairMode` already says which kind of things they are for two of the three cases. I add a third enumerator, `Elements`, and drop the stored flag. The question "is this a pair" becomes a small member function, `is_pair()`, that compares `mode` with `Elements`. The entry from the example then has `mode` `Elements`, `is_pair()` returns true, and the contradictory combination can no longer be written down.

I considered a `std::variant` of two entry types, which would be the most explicit form. It does not suit this heap. Both forms share the distance, the two ids and the two indices, and the comparison reads most of those for every entry. The comment above the struct also explains that entries are kept to 32 bytes because hostile pages fill the heap with millions of them. Renaming the enumeration or its existing values would be another option, but it would touch code that is already correct, so I keep `InitialIJ` and `GroupOther` and explain each one where it is declared.

The size needs a check, since a static assertion guards it. The struct holds one 8-byte integer and five 4-byte integers, which makes 28 bytes, followed by the small fields. Today these are two `bool` values and a one-byte enumeration, 31 bytes in all, padded to 32. Without the flag there are 30 bytes, and alignment still pads them to 32. A member function adds no storage, so the assertion continues to hold.

The heap order is the part that must not move, because it decides which pair merges first. `HeapAfter` compares `skip_isany`, `dist`, `id1`, `id2` and then `is_pair`, and the last item puts frontier entries before pairs when everything else is equal. It would be tempting to compare `mode` directly, as `Elements` is the last enumerator. That would also introduce an order between `InitialIJ` and `GroupOther`, which the comparison does not have now. I compare `is_pair()` instead, so the key has exactly the same five components.

`std::tie` binds references and cannot take the result of `is_pair()`, so the key has to be a tuple of values. I write it once, in a static `key` function, and let the comparison be `key(x) > key(y)`. This also removes the two mirrored field lists, where a mistake in one of them would be hard to spot. The function returns `auto`, so it has to stand before `operator()` in the struct for its type to be deduced in time. For a frontier entry with distance key 0 and ids 2 and 5, the key is (false, 0, 2, 5, false). The example pair has (false, 0, 2, 5, true), so the frontier entry still comes off the heap first, as it does now.

The two builders, `push_pair` and `push_frontier`, start from a default entry and then assign its fields one at a time. That style is how the missing `mode` went unnoticed: an omitted assignment looks like nothing at all. Designated initializers put the whole entry into one expression, and the file already needs C++23 for `std::expected`, so the language allows them. They must follow the declaration order, so `group_idx` comes before `mode`. Fields that are left out, such as `skip_isany`, keep their default member initializers. The frontier entry can also become `const`, because nothing alters it between its construction and the push.

`may_yield` is the one place that decides by mode through a chain of tests, where whatever is not `GroupOther` counts as a static node pair. With three modes that fallthrough would be wrong to keep. A `switch` gives each mode its own case: the static case keeps its two tests on `static_live_`, and the group case keeps its test on `done_`. `Elements` returns true, since an element pair is not a node pair that could be dropped here. Compilers that check enumeration switches can then point at this function if a fourth mode ever appears.

The rest follows with little effort. `run` calls `is_pair()` where it read the field. Code that compares `mode` with `InitialIJ`, such as the choice of tree in `push_frontier`, handles only frontier entries and keeps its meaning. The counting of `work_` stays next to the same pushes, so a bounded search should give up at the same point. The entry type is in an unnamed namespace, so callers such as the page analysis see no difference.

No new behaviour needs a test. What matters is that the existing guarantees hold: the pruned and unpruned searches must agree on the same boxes, and inputs with many equal distances must keep their merge order. The grouping tests already compare the exact search with the unpruned one, and boxes of identical size on a regular grid are the most useful input there, because they depend most on the tie-breaking part of the key.

@@ -17,7 +17,12 @@
 
 namespace {
 
-enum class PairMode : std::uint8_t { InitialIJ, GroupOther };
+// What a heap entry pairs up; an entry of either node mode is a frontier entry.
+enum class PairMode : std::uint8_t {
+  InitialIJ,   // two nodes of the static tree
+  GroupOther,  // two nodes of the dynamic tree, searched for a merged group
+  Elements,    // two elements: a candidate pair
+};
 
 // One heap entry: a candidate pair, or a pair of tree nodes not yet opened (a frontier entry).
 // Hostile pages fill the heap with millions of entries before the work budget ends the search,
@@ -33,8 +38,9 @@
   std::uint32_t b = 0;
   std::uint32_t group_idx = 0;  // GroupOther frontier: the group's element; its id is id1
   bool skip_isany = false;
-  bool is_pair = false;  // frontier entries come first on equal keys
-  PairMode mode = PairMode::InitialIJ;  // frontier only; InitialIJ walks the static tree
+  PairMode mode = PairMode::InitialIJ;
+
+  bool is_pair() const { return mode == PairMode::Elements; }
 };
 static_assert(sizeof(BestEntry) == 32);
 
@@ -48,10 +54,11 @@
 }
 
 struct HeapAfter {
-  bool operator()(const BestEntry& x, const BestEntry& y) const {
-    return std::tie(x.skip_isany, x.dist, x.id1, x.id2, x.is_pair) >
-           std::tie(y.skip_isany, y.dist, y.id1, y.id2, y.is_pair);
-  }
+  // Frontier entries come before pairs of the same distance and ids.
+  static auto key(const BestEntry& e) {
+    return std::tuple(e.skip_isany, e.dist, e.id1, e.id2, e.is_pair());
+  }
+  bool operator()(const BestEntry& x, const BestEntry& y) const { return key(x) > key(y); }
 };
 
 Rect union_box(const Rect& a, const Rect& b) {
@@ -148,7 +155,7 @@
       BestEntry e = heap_.top();
       heap_.pop();
       ++work_;
-      if (!e.is_pair) {
+      if (!e.is_pair()) {
         expand(e);
         continue;
       }
@@ -210,28 +217,29 @@
   }
 
   void push_pair(std::size_t e1, std::size_t e2, std::int64_t dist) {
-    BestEntry p;
-    p.is_pair = true;
-    p.dist = dist;
-    p.id1 = narrow_id(ids_[e1]);
-    p.id2 = narrow_id(ids_[e2]);
-    p.a = narrow_index(e1);
-    p.b = narrow_index(e2);
-    heap_.push(p);
+    heap_.push(BestEntry{
+        .dist = dist,
+        .id1 = narrow_id(ids_[e1]),
+        .id2 = narrow_id(ids_[e2]),
+        .a = narrow_index(e1),
+        .b = narrow_index(e2),
+        .mode = PairMode::Elements,
+    });
     ++work_;
   }
 
   void push_frontier(std::size_t na, std::size_t nb, PairMode mode, std::size_t gidx,
                      std::uint64_t id1, std::uint64_t id2) {
     const auto& nodes = mode == PairMode::InitialIJ ? static_nodes_ : dynamic_.nodes;
-    BestEntry f;
-    f.dist = f64_total_key(calc_dist_lower_bound(nodes[na].stats, nodes[nb].stats));
-    f.id1 = narrow_id(id1);
-    f.id2 = narrow_id(id2);
-    f.a = narrow_index(na);
-    f.b = narrow_index(nb);
-    f.mode = mode;
-    f.group_idx = narrow_index(gidx);
+    const BestEntry f{
+        .dist = f64_total_key(calc_dist_lower_bound(nodes[na].stats, nodes[nb].stats)),
+        .id1 = narrow_id(id1),
+        .id2 = narrow_id(id2),
+        .a = narrow_index(na),
+        .b = narrow_index(nb),
+        .group_idx = narrow_index(gidx),
+        .mode = mode,
+    };
     if (may_yield(f)) {
       heap_.push(f);
       ++work_;
@@ -248,9 +256,16 @@
   // are unchanged.
   bool may_yield(const BestEntry& e) const {
     if (!prune_) return true;
-    if (e.mode == PairMode::GroupOther) return !done_[e.group_idx];
-    if (e.a == e.b) return static_live_[e.a] >= 2;
-    return static_live_[e.a] > 0 && static_live_[e.b] > 0;
+    switch (e.mode) {
+      case PairMode::InitialIJ:
+        if (e.a == e.b) return static_live_[e.a] >= 2;
+        return static_live_[e.a] > 0 && static_live_[e.b] > 0;
+      case PairMode::GroupOther:
+        return !done_[e.group_idx];
+      case PairMode::Elements:
+        break;  // not a node pair: nothing to drop
+    }
+    return true;
   }
 
   void mark_done(std::size_t idx) {
